The quick reload can refill a clip when no reload is running. If a reload is cancelled inside the quick-reload window, or runs out while a window set to reach past its end is still open, the next quick-reload try fills the clip for free. The window should close whenever a reload starts, completes or is cancelled. The bar should also match the rule. The marker should go back to the beginning as a reload starts and never pass the end. The zone should cover only the part of the window on the bar, with no width when its ends are reversed.

The quick reload rests on one flag, quickReloadActive. onFrame computes it while Reloading is set, and TryQuickReload reads it to decide whether to call PositiveReload. Once Reloading is false, onFrame returns at its first check and the flag keeps whatever value it last had. Apart from onFrame, TryQuickReload is the only function here that clears the flag, and it does so only after its own successful refill.

That leaves two ways to end a reload with the window still open. The first is CancelReload. It clears Reloading, lowers the owner's animation flag, sends endReload and zeroes the timer, but it does not touch quickReloadActive. The second is the timer. onFrame computes the flag and then, in the same call, may reach PositiveReload, which does not clear the flag either. If the window extends past the end of the reload, the flag can be true at that moment and stay true.

Take ReloadTime 2, HUDquickReloadTimes 0.4 and 0.6, Bullets 24 and ActualBullets 5. At 1.0 s the window, which runs from 0.8 s to 1.2 s, is open and quickReloadActive is true. The reload is cancelled there, and ActualBullets stays 5 as intended. With the present code a later TryQuickReload still finds the flag true, calls PositiveReload and sets ActualBullets to 24, and the parents hear a second endReload. With the new code the cancel clears the flag, so the same try does nothing and the clip stays at 5.

The second example is a window of 0.8 to 1.2 on the same 2 s reload. Suppose the last frame brings ActualReloadTime to 2.01. The upper limit is 2.4 s, so the flag becomes true, and then PositiveReload runs because 2.01 is at least 2. Today the flag survives, so the player can fire down to 3 bullets and get 24 back from one quick-reload try, without a new reload and without paying a clip. Under the new code PositiveReload leaves the flag false.

The bar has related faults. On that last frame the marker is placed at 2.01 * 46 / 2, which is 46.23 on a bar of length 46. SetupQuickReload puts the zone at 0.8 * 46, which is 36.8, and scales it to 0.4, although only 0.2 of the bar is left from there. With the ends reversed, say 0.7 and 0.5, the scale becomes negative, so a zone may still be drawn for a window that onFrame does not open during the reload.

The marker also has a stale start. It moves only in onFrame, so when Reload runs it still stands where the previous reload left it, often at the far end, until the weapon's next frame. Reload sends the quick reload message at that very moment, and its receiver probably shows the bar then. Putting the marker in place as the reload begins removes that jump.

I considered making TryQuickReload test Reloading as well as the flag. That would stop the free refill, but the public field quickReloadActive would still claim an open window after the reload is over, and any other reader of it would be misled. It would also refuse a try when a caller sets the flag directly, which works today. Clearing the flag where the reload ends removes the cause and leaves the condition in TryQuickReload alone.

The start of a reload is written out twice, in Reload and in AIReload, with the same flag, sound and timer. The two endings, PositiveReload and CancelReload, each reset the flag and the timer in their own way. I give the start one helper and the end another, so the window state is reset in both without further copies. All the fields involved are public members of VexWeapon, so these can be file-local functions and the class declaration stays as it is. The animation flag remains in CancelReload, because setOwnerReloading is a private member and PositiveReload does not call it today.

The window itself becomes a small file-local struct holding the two fractions. The rule that opens it and the numbers that draw it then sit side by side. I keep the comparison exactly as it is, with both ends included and both fractions multiplied by ReloadTime. Clamping belongs to the drawing only. If I clamped the fractions before the comparison, a window lying wholly below 0 would turn into one that is open at time 0, which is a different rule.

The marker formula keeps its order of operations, elapsed time times the bar length divided by ReloadTime, and only then is the result held between 0 and the bar length. Positions within the bar therefore come out the same as now: 1.0 s of a 2 s reload still gives 23. A ReloadTime of 0 still puts the marker at the end of the bar instead of dividing by zero. With the new start helper that happens as soon as the reload begins, not one frame later.

For the zone, 0.4 and 0.6 still give a position of 0.4 times the bar length and a scale of about 0.2. A window of 0.8 to 1.2 now gives a scale of about 0.2 instead of 0.4. Reversed ends give a scale of 0. I do not swap them, because that would open a window that stays shut in play today, and the task is to make the drawing agree with the rule.

The order of effects needs some care. PositiveReload now clears quickReloadActive before it sends endReload, whereas TryQuickReload used to clear it after PositiveReload returned. A receiver of endReload that reads the flag will therefore see false. I think that is the better order: a receiver that answered the message with another quick-reload try would otherwise start a second refill from inside the first. CancelReload also zeroes the timer before the message now, as PositiveReload already does. The inventory code calls CancelReload and SetupQuickReload, and neither call needs to change.

I leave the condition under which Reload sends the quick reload message as it is. The marker and the window keep their present condition too: the weapon is neither an AIWeapon nor a turretWeapon, and useQuickReload is set. That condition is now needed both at the start and on each frame, so it gets a name. For the other weapons the start clears the flag but does not move the marker.

Tests should pin down the cancel case with the numbers above: after CancelReload at 1.0 s, quickReloadActive is false, and TryQuickReload leaves ActualBullets at 5. A second test should let the timer run out under a window of 0.8 to 1.2 and check the same flag. On the bar, I would check that the marker is at 0 right after Reload following an earlier complete reload, that it stands at 46 after an overshooting last frame, and that the zone scale is about 0.2 for 0.8 to 1.2 and 0 for 0.7 to 0.5. A successful quick reload followed by a second try should still refill only once.

@@ -1,4 +1,5 @@
 // Clip, reload, quick reload and the owner's ammunition display of VexWeapon.
+#include <algorithm>
 #include <string>
 
 #include "combat/combat_contract.h"
@@ -21,6 +22,67 @@
     }
 }
 
+// The quick-reload window as HUDquickReloadTimes gives it, in fractions of ReloadTime. Both the
+// rule that opens it and the zone drawn on the bar are taken from here.
+struct QuickReloadWindow {
+    float opens = 0;
+    float closes = 0;
+
+    // 0.4 and 0.6 of a 2 s reload open the window from 0.8 s to 1.2 s, both ends included.
+    bool contains(float elapsed, float reloadTime) const {
+        return opens * reloadTime <= elapsed && elapsed <= closes * reloadTime;
+    }
+    // Where the window starts on the bar, and how much of the bar it covers, as fractions of the
+    // bar length. What lies outside the bar is cut off, and reversed ends cover nothing.
+    float barStart() const { return rf::clamp01(opens); }
+    float barWidth() const {
+        return std::max(rf::clamp01(closes) - rf::clamp01(opens), 0.0f);
+    }
+};
+
+QuickReloadWindow quickReloadWindow(const VexWeapon& weapon) {
+    return {weapon.HUDquickReloadTimes.x, weapon.HUDquickReloadTimes.y};
+}
+
+// True for the weapons whose reload moves the marker and opens the window.
+bool playsQuickReload(const VexWeapon& weapon) {
+    return !weapon.AIWeapon && !weapon.turretWeapon && weapon.useQuickReload;
+}
+
+// The marker's travel is proportional to elapsed time and stops at the end of the bar, also when
+// the last frame overshoots. A zero ReloadTime puts it there instead of dividing by zero.
+void placeQuickReloadMarker(const VexWeapon& weapon) {
+    if (rf::SceneObject* marker = weapon.HUDquickRelaodMarker.get()) {
+        const float length = VexWeapon::kQuickReloadBarLength;
+        const float along = weapon.ReloadTime > 0
+                                ? weapon.ActualReloadTime * length / weapon.ReloadTime
+                                : length;
+        marker->transform().setLocalPosition({rf::clamp(along, 0.0f, length), 0, 0});
+    }
+}
+
+// Common start of Reload and AIReload: the timer at 0, the window closed and the marker moved
+// back from where the previous reload left it.
+void beginReload(VexWeapon& weapon) {
+    weapon.Reloading = true;
+    weapon.ActualReloadTime = 0;
+    weapon.quickReloadActive = false;
+    if (playsQuickReload(weapon)) {
+        placeQuickReloadMarker(weapon);
+    }
+    if (rf::AudioSource* source = weapon.Audio.get(); source && !weapon.ReloadSFX.isNone()) {
+        source->playOneShot(weapon.ReloadSFX);
+    }
+}
+
+// Common stop of PositiveReload and CancelReload. onFrame does not update the window once
+// Reloading is false, so one left open here would let a later TryQuickReload refill for free.
+void stopReload(VexWeapon& weapon) {
+    weapon.Reloading = false;
+    weapon.ActualReloadTime = 0;
+    weapon.quickReloadActive = false;
+}
+
 }  // namespace
 
 void VexWeapon::setOwnerReloading(bool reloading) {
@@ -50,22 +112,14 @@
     if (playReloadAnim && !turretWeapon && !AIWeapon) {
         setOwnerReloading(true);
     }
-    Reloading = true;
-    if (rf::AudioSource* source = Audio.get(); source && !ReloadSFX.isNone()) {
-        source->playOneShot(ReloadSFX);
-    }
-    ActualReloadTime = 0;
+    beginReload(*this);
 }
 
 // Uses the same timer as Reload but neither checks nor spends clips, and announces the start to
 // the parents.
 void VexWeapon::AIReload() {
     sendMessageUpwards(combat::messages().startReload);
-    Reloading = true;
-    if (rf::AudioSource* source = Audio.get(); source && !ReloadSFX.isNone()) {
-        source->playOneShot(ReloadSFX);
-    }
-    ActualReloadTime = 0;
+    beginReload(*this);
 }
 
 void VexWeapon::onFrame() {
@@ -73,40 +127,29 @@
         return;
     }
     ActualReloadTime += rf::Time::deltaTime();
-    if (!AIWeapon && !turretWeapon && useQuickReload) {
-        if (rf::SceneObject* marker = HUDquickRelaodMarker.get()) {
-            // The marker's travel is proportional to elapsed time, and a zero ReloadTime puts it
-            // at the end of the bar instead of dividing by zero.
-            const float along = ReloadTime > 0
-                                    ? ActualReloadTime * kQuickReloadBarLength / ReloadTime
-                                    : kQuickReloadBarLength;
-            marker->transform().setLocalPosition({along, 0, 0});
-        }
-        // HUDquickReloadTimes holds fractions of ReloadTime: 0.4 and 0.6 of a 2 s reload open the
-        // window from 0.8 s to 1.2 s, both ends included.
-        quickReloadActive = HUDquickReloadTimes.x * ReloadTime <= ActualReloadTime &&
-                            ActualReloadTime <= HUDquickReloadTimes.y * ReloadTime;
+    if (playsQuickReload(*this)) {
+        placeQuickReloadMarker(*this);
+        quickReloadActive = quickReloadWindow(*this).contains(ActualReloadTime, ReloadTime);
     }
     if (ActualReloadTime >= ReloadTime) {
         PositiveReload();
     }
 }
 
-// Common end of a reload, reached when the timer runs out or early through TryQuickReload.
+// Common end of a reload, reached when the timer runs out or early through TryQuickReload. The
+// window is already closed when the parents hear of the end.
 void VexWeapon::PositiveReload() {
-    Reloading = false;
-    ActualReloadTime = 0;
+    stopReload(*this);
     sendMessageUpwards(combat::messages().endReload);
     ActualBullets = Bullets;
     UpdateWeaponGUI();
 }
 
+// Ends the reload early while the window is open. PositiveReload closes the window, so a second
+// try does not refill the clip again.
 void VexWeapon::TryQuickReload() {
     if (quickReloadActive) {
         PositiveReload();
-        // onFrame stops updating this flag once Reloading is false, so without the reset a second
-        // try would refill the clip again.
-        quickReloadActive = false;
     }
 }
 
@@ -116,22 +159,24 @@
     UpdateWeaponGUI();
 }
 
-// Ends the reload without refilling, so ActualBullets stays as it was.
+// Ends the reload without refilling, so ActualBullets stays as it was. The quick reload is given
+// up with it, also when the window was open.
 void VexWeapon::CancelReload() {
-    Reloading = false;
+    stopReload(*this);
     if (playReloadAnim) {
         setOwnerReloading(false);
     }
     sendMessageUpwards(combat::messages().endReload);
-    ActualReloadTime = 0;
 }
 
 // Draws the window on the scale the marker moves along: with 0.4 and 0.6 the zone sits at 0.4 of
-// the bar length and is scaled to 0.2.
+// the bar length and is scaled to 0.2. A window of 0.8 to 1.2 is cut at the end of the bar and
+// is scaled to 0.2 as well.
 void VexWeapon::SetupQuickReload() {
     if (rf::SceneObject* zone = HUDquickRelaodZone.get()) {
-        zone->transform().setLocalPosition({HUDquickReloadTimes.x * kQuickReloadBarLength, 0, 0});
-        zone->transform().setLocalScale({HUDquickReloadTimes.y - HUDquickReloadTimes.x, 1, 1});
+        const QuickReloadWindow window = quickReloadWindow(*this);
+        zone->transform().setLocalPosition({window.barStart() * kQuickReloadBarLength, 0, 0});
+        zone->transform().setLocalScale({window.barWidth(), 1, 1});
     }
 }
 
